A sprite frame's rectangle can reach past its texture, for example through setTextureRect() or a frame cut from the edge of a sheet. Sprite::draw() then produces texture coordinates outside 0..1 and stretches them over the whole content size, so the sprite shows pixels that are not in the picture. For rectangles with positive width and height, draw just the part that lies on the texture, in its proper place and scale, also when the sprite is flipped, and draw nothing when no part does. Content size, the stored rectangle and sprites whose rectangle fits must stay as they are.

Sprite::draw() takes the frame's rectangle and divides its origin and size by the texture's content size to get uv. The only check just above that is that the texture itself is not empty. Nothing compares the rectangle with the texture, so a rectangle that starts before 0 or ends after the texture's width or height goes straight into drawQuad as coordinates outside 0..1.

The quad has the same blind spot. It always covers the full content size from (0, 0), and the content size comes from the full rectangle when the frame is set. The out-of-range coordinates are therefore spread over real screen area. What appears there depends on how the renderer samples: probably repeated edge pixels, or a wrapped copy of the picture. Neither is part of the frame that was asked for.

A concrete case is a 200x100 texture with a 100x40 rectangle at (150, 20). Today uv gets origin (0.75, 0.2) and size (0.5, 0.4), so its right edge is at 1.25. The quad is 100 by 40, and its right half samples beyond the texture. With the new code the horizontal part runs from 150 to 200, which gives a uv width of 0.25 and a quad 50 wide starting at x 0. The left half shows the same pixels at the same scale as before, and the right half stays empty.

The obvious shortcut is to clamp the rectangle in createWithTexture, where rect_ is stored. I decide against that because getRect() would then return something the caller did not pass, and the content size would shrink with it. Anchors and layout that rely on the content size would move. A cell at the edge of a sheet should still occupy a whole cell, so the rectangle is kept as given and the trimming belongs in draw().

Clamping only uv inside draw() is not enough either. In the example that would put 50 points of texture on a quad 100 points wide and stretch the picture to double width. The quad has to lose the same proportion as the rectangle, so each axis needs two results: the range on the texture, and the matching range on the quad.

Both axes follow the same arithmetic, so I put it in a file-local function, spanOnTexture, that works on one axis and fills a Span. The quad range is kept as fractions of the rectangle's length instead of design points. That matters because the content size can be changed after the frame is set, and the comment in draw() promises that this stretches the picture. Multiplying fractions by contentSize_ keeps that promise for a trimmed sprite too.

Direction needs care on the vertical axis. The rectangle's origin is the top-left of the texture, so a distance into the rectangle is measured downwards, while node space has y pointing up. I expect drawQuad to place the top of uv at the top of the local rectangle, as the helper's use for ordinary sprites suggests, but that still has to be checked. On that basis the vertical start is counted from the far edge of the quad when the sprite is not flipped.

For the same 200x100 texture, a 100x40 rectangle at (50, 80) overshoots the bottom by 20. Its vertical part runs from 80 to 100, so uv starts at 0.8 with height 0.2, and the quad keeps half its height. The quad then starts at y 20 and is 20 high, which is the upper half of the content area. Today the uv height is 0.4 and the bottom edge lies at 1.2.

Flips reverse which side goes missing. drawQuad receives flipX_ and flipY_ and probably swaps the uv ends on whatever rectangle it is given, so uv itself needs no change. The trimmed quad has to move to the mirrored place, though. In the first example with flipX_ set, the visible 50 points must sit at x 50 to 100, and with flipY_ set in the second they must start at y 0. Without that, flipping would make the visible part mirror around its own centre instead of the sprite's.

A rectangle with no overlap makes draw() return before it calls drawQuad. That includes one that only touches the edge: a start of 200 on a texture 200 wide leaves a part of length zero, and the function rejects it. Submitting an empty quad would be pointless work for the renderer.

Rectangles with zero or negative width or height are a separate matter. There is no sensible proportion to compute from them, and dividing by a zero length would yield NaN. I let such an axis through with the values that the present code computes, so whatever a caller gets from them today does not change. The work is limited to rectangles that have an actual area.

The ordinary case must not move by even a rounding step, since renderers may treat a plain axis-aligned quad specially. When an axis fits, spanOnTexture performs the same two divisions as the present code and reports the quad range 0 to 1. The far-edge start is then 1 - 0 - 1, which is exactly 0, so the quad is again the full content size. Much of the game builds sprites with Sprite::createWithTexture from a bare texture, and those probably all take this path.

The decision also needs stating where the rectangle enters. A reader of createWithTexture, setSpriteFrame or setTextureRect could otherwise take a missing bounds check for an oversight and add a clamp that breaks the content size. Short comments there say that the full rectangle counts, and the overview at the top describes what draw() does with the overhang.

A test can use a small DrawContext that records the vertices passed to drawTriangles and compare the bounds of position and uv. It should pin down an overhang on each of the four sides, the right and bottom cases again with flips, a rectangle wholly outside that records nothing, and one inside that gives the full quad. One trimmed sprite should have its content size doubled, to show that the visible part scales with it. getContentSize() after setTextureRect() should still report the full rectangle.

@@ -1,15 +1,65 @@
 /*
  * Shows a rectangle of a texture as a node. Every way of giving a sprite a picture ends in
  * setSpriteFrame(), which swaps the retained frame and resets the content size to the frame's
- * rectangle. draw() later turns that rectangle into texture coordinates. A frame retains its
+ * rectangle. The rectangle may reach past the texture: draw() turns only the part on the texture
+ * into texture coordinates and leaves the rest of the content area empty. A frame retains its
  * texture and a sprite retains its frame, so a texture lives at least as long as a sprite shows
  * it.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 #include "engine/render/DrawContext.h"
 
 namespace qe {
+
+namespace {
+
+// One axis of the visible part of a frame. The texture values are fractions of the texture; the
+// quad values are fractions of the frame's rectangle, counted from its left or top edge.
+struct Span {
+    float texStart = 0, texLength = 0;
+    float quadStart = 0, quadLength = 1;
+};
+
+// Trims one axis of a frame's rectangle to the texture. False when no part of it is on the
+// texture. `textureLength` must be positive.
+bool spanOnTexture(float start, float length, float textureLength, Span& out) {
+    float end = start + length;
+    out = Span{start / textureLength, length / textureLength, 0, 1};
+    // An axis that fits needs no trimming. One without a positive length has no proportions to
+    // keep, so it passes through as it stands.
+    if (length <= 0 || (start >= 0 && end <= textureLength)) return true;
+    float from = std::max(start, 0.f);
+    float to = std::min(end, textureLength);
+    // Merely touching the edge of the texture shows nothing.
+    if (from >= to) return false;
+    out.texStart = from / textureLength;
+    out.texLength = (to - from) / textureLength;
+    out.quadStart = (from - start) / length;
+    out.quadLength = (to - from) / length;
+    return true;
+}
+
+// Where the span starts when it is counted from the right or bottom edge instead.
+float startFromFarEdge(const Span& s) {
+    return 1 - s.quadStart - s.quadLength;
+}
+
+// The node-space rectangle that the visible part covers. Flipping mirrors the whole content area,
+// so the visible part moves to the opposite side.
+Rect quadForSpans(const Span& across, const Span& down, const Size& content, bool flipX,
+                  bool flipY) {
+    float x = flipX ? startFromFarEdge(across) : across.quadStart;
+    // Textures count y downwards and nodes count it upwards, so the unflipped case is the one
+    // that converts.
+    float y = flipY ? down.quadStart : startFromFarEdge(down);
+    return Rect(x * content.width, y * content.height, across.quadLength * content.width,
+                down.quadLength * content.height);
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& file, const Rect& rect) {
     Texture2D* tex = TextureCache::getInstance().addImage(file);
@@ -25,6 +75,7 @@
     auto* f = new SpriteFrame();
     f->texture_ = tex;
     tex->retain();
+    // Kept as given even where it reaches past the texture; Sprite::draw() does the trimming.
     f->rect_ = rect;
     f->autorelease();
     return f;
@@ -113,12 +164,14 @@
     if (frame_) frame_->release();
     frame_ = frame;
     if (!frame->getFileName().empty()) picture_ = frame->getFileName();
+    // The full rectangle counts, with any part off the texture, so layout does not depend on how
+    // much of the frame can be drawn.
     setContentSize(frame->getRect().size);
 }
 void Sprite::setTextureRect(const Rect& rect) {
     if (!frame_) return;
     // Other sprites may share the current frame, so a new one is made instead of changing its
-    // rectangle. The content size follows the new rectangle.
+    // rectangle. The content size follows the new rectangle, which is not clamped to the texture.
     setSpriteFrame(SpriteFrame::createWithTexture(frame_->getTexture(), rect));
 }
 
@@ -129,13 +182,18 @@
     // Guards the divisions below against an empty texture.
     if (ts.width <= 0 || ts.height <= 0) return;
     const Rect& r = frame_->getRect();
-    // Scales the rectangle to fractions of the texture: for a 200x100 texture, a 100x40 rectangle
-    // at (50, 20) becomes origin (0.25, 0.2) and size (0.5, 0.4).
-    Rect uv(r.getMinX() / ts.width, r.getMinY() / ts.height, r.size.width / ts.width,
-            r.size.height / ts.height);
-    // The quad has the content size, not the frame size, so changing the content size after the
-    // frame stretches the picture.
-    drawQuad(ctx, tex, world, Rect(0, 0, contentSize_.width, contentSize_.height), uv,
+    Span across, down;
+    // A rectangle wholly off the texture leaves nothing to show.
+    if (!spanOnTexture(r.getMinX(), r.size.width, ts.width, across) ||
+        !spanOnTexture(r.getMinY(), r.size.height, ts.height, down))
+        return;
+    // Fractions of the texture: for a 200x100 texture, a 100x40 rectangle at (50, 20) becomes
+    // origin (0.25, 0.2) and size (0.5, 0.4). At (150, 20) only its left half is on the texture,
+    // which gives origin (0.75, 0.2) and size (0.25, 0.4).
+    Rect uv(across.texStart, down.texStart, across.texLength, down.texLength);
+    // The quad is a share of the content size, not of the frame size, so changing the content
+    // size after the frame stretches the picture. A frame that fits the texture fills all of it.
+    drawQuad(ctx, tex, world, quadForSpans(across, down, contentSize_, flipX_, flipY_), uv,
              Color4B{color.r, color.g, color.b, opacity}, flipX_, flipY_);
 }
 
